Partial grid squares that have nine or more nodes on their outline currently get no triangles, so the mesh has a hole wherever the boundary crosses the sides of one square many times. Nothing in the result reports the gap.

Please have these squares triangulated too, using only the nodes already on their outline, so that no extra model nodes appear. Nodes lying along the same side of the square must not cost the square any coverage or be left out of its triangles. Squares with eight outline nodes or fewer must give the same triangles as today.

In the partial-square branch, the nonzero outline entries are packed into `P` from position 1 and counted in `n`, and the triangles are then read from `Motifs[n]`. `Motifs` has nine entries, indexed 0 to 8, so the test `n >= Motifs.size()` sends every outline of nine nodes or more to `continue`. The comment above that test says the same: the outline can be longer, but the patterns stop at 8.

The effect is a silent hole. The square is skipped before `ajouter` is called, so even the `SansAire` count, which records triangles dropped for having no area, does not move. The model is meant for a shell solver, and a missing patch in the surface is worse there than a few thin triangles. It is also hard to notice in a large mesh.

Take a unit square with nodes at its lower left, lower right and upper right corners, and two crossings on each of the left, bottom and right sides. Counter-clockwise from the top of the left edge, the outline is (0, 0.6), (0, 0.3), (0, 0), (0.3, 0), (0.6, 0), (1, 0), (1, 0.3), (1, 0.6), (1, 1). Here `n` is 9, the test 9 >= 9 holds, and the square gets no triangle at all, although the outline encloses an area of 0.8.

The obvious fix is to add longer rows to `Motifs`, but I don't want that. A pattern only knows positions, and the five-node example in the table's comment shows the scheme: (1,2,3), (3,4,5) and so on. In the outline above, positions 1, 2 and 3 all lie on the left side, so (1,2,3) is flat. `AjouterTriangle` would refuse it, and the node at (0, 0.3) would belong to no triangle while still lying on the edge of one. The more nodes an outline has, the more of them share a side, and which positions line up depends on which entries are zero. No fixed row for nine nodes suits every arrangement.

The other candidate is what full squares do: add a centre node and fan around it. It would avoid flat triangles, but `Trianguler` is documented as adding the centre nodes of the full squares to `PointsModele`, and I prefer to keep that contract. Extra nodes would also change the numbering of every node created after them, for a case that the existing nodes can already cover.

So I cut the long outline using its own nodes. At each step I look at every node with its two neighbours, compute twice the signed plan area of that triangle, keep the corner with the smallest area that is not flat, output it and remove the node from the outline. The nodes lie on the sides of a square in counter-clockwise order, so the outline is convex apart from the small shifts that node reuse can cause. On a convex outline, cutting off a corner never leaves the polygon.

Choosing the smallest corner rather than the largest is what makes this safe. Suppose (0,0), (0.5,0) and (1,0) remain, with an apex at (0,1). The corner at the apex has a doubled area of 1, and cutting it first would leave three nodes on one line. The corners at (0,0) and (1,0) have a doubled area of 0.5 each, so one of them goes first and the rest is a proper triangle. In general, if all the other nodes are on one line, the apex corner is the whole polygon, so it is larger than either end corner and is never chosen while there are more than three nodes.

On the nine-node example, the first corner cut is the one at (0, 0), with a doubled area of about 0.09. The corner at (0, 0.3) is skipped in that step because its area is zero, and it becomes usable once (0, 0) is gone. The square ends up with seven triangles whose doubled areas add up to about 1.6, which is twice the polygon's area of 0.8, and each of the nine nodes is used.

Repeated nodes need care. `AjouterPointModele` reuses a node within 0.001 in both X and Y, so a crossing very close to a corner can probably carry the same number as that corner and appear twice in a row. Both copies would then have a zero area with their neighbours, and a real corner could never be cut. I therefore collapse consecutive repeats before cutting, including a repeat between the last and the first entry, since the outline is a closed loop. An outline that falls below three nodes this way yields nothing, which is correct.

If no corner reaches the threshold, what remains is practically on one line. I still output the triangle at the first remaining node, so it goes through `ajouter` like any other, and a flat one is refused and counted in `SansAire`. The loop removes one node per step, so it always ends, and at this size its quadratic cost doesn't matter.

The cutting step needs the same area formula and the same 1e-6 limit as `AjouterTriangle`. If the two drifted apart, a corner could be chosen as usable and then refused. I move the formula into a helper and give the limit a name, and both places use them. The arithmetic stays in double with the same expression, and `AjouterTriangle` keeps testing the absolute value, so it still accepts either orientation. The cutting step compares the signed value instead, because a clockwise corner on a counter-clockwise outline is a dent and not something to cut.

A test should build the nine-node square and check for seven triangles, a summed area of 0.8, a `SansAire` of 0 and an unchanged `NbPointsModele`. A second one should use eleven nodes, that is three corners and two crossings on each side, and expect nine triangles. A third should repeat a node number in neighbouring outline entries and check that the area is still covered. An eight-node square should keep its triangles exactly, since `Motifs[n]` is still read for it.

@@ -2,7 +2,8 @@
  * Builds the mesh triangles from the capture grid, one square of four neighbouring cells at a
  * time. A square whose four corners all carry a node gets a centre node, added through the point
  * index, and a fan of four triangles around it. Any other square collects the nonzero node numbers
- * along its outline and uses the fixed pattern for that count. Every candidate triangle goes
+ * along its outline: up to eight nodes use the fixed pattern for that count, and a longer outline
+ * is cut up corner by corner. Every candidate triangle goes
  * through AjouterTriangle, and PointsModele is enlarged during the run and cut back to
  * NbPointsModele at the end.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tessarc {
 
@@ -23,6 +25,7 @@
 using TMotif = std::vector<std::array<int, 3>>;
 // Indexed by the number of outline nodes: entries 0 to 2 are empty because fewer than three nodes
 // make no triangle. With five nodes, for example, the triangles are (1,2,3), (3,4,5) and (5,1,3).
+// Outlines of more than eight nodes go through DecouperContour instead.
 const std::array<TMotif, 9> Motifs{
     TMotif{},
     TMotif{},
@@ -35,6 +38,50 @@
     TMotif{{1, 2, 3}, {3, 4, 5}, {5, 6, 7}, {7, 8, 1}, {1, 3, 5}, {5, 7, 1}},
 };
 
+// A triangle whose doubled plan area is below this counts as flat.
+constexpr double Aire2Min = 1e-6;
+
+// Twice the signed plan area, with CoPM components 1 and 2 as X and Y; (0,0), (1,0), (0,1)
+// gives 1.
+double Aire2(std::span<const TPointModele> noeuds, std::int32_t a, std::int32_t b, std::int32_t c) {
+    const auto co = [&](std::int32_t n, int k) {
+        return static_cast<double>(noeuds[static_cast<std::size_t>(n)].CoPM[k]);
+    };
+    return (co(b, 1) - co(a, 1)) * (co(c, 2) - co(a, 2)) - (co(b, 2) - co(a, 2)) * (co(c, 1) - co(a, 1));
+}
+
+// Cuts a counter-clockwise outline into triangles on its own nodes. Several nodes can share a side
+// of the square, so each step takes the smallest corner that is not flat: the largest one could
+// leave nothing but nodes on one line.
+std::vector<std::array<std::int32_t, 3>> DecouperContour(std::span<const TPointModele> noeuds,
+                                                         std::span<const std::int32_t> contour) {
+    std::vector<std::int32_t> reste(contour.begin(), contour.end());
+    // A node repeated next to itself would hide a corner; the outline is closed, so its last entry
+    // is next to its first.
+    reste.erase(std::unique(reste.begin(), reste.end()), reste.end());
+    while (reste.size() > 1 && reste.front() == reste.back()) reste.pop_back();
+
+    std::vector<std::array<std::int32_t, 3>> coupes;
+    while (reste.size() >= 3) {
+        const std::size_t n = reste.size();
+        std::size_t coin = n;
+        double aireCoin = 0.0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double aire2 = Aire2(noeuds, reste[(k + n - 1) % n], reste[k], reste[(k + 1) % n]);
+            if (aire2 < Aire2Min) continue;
+            if (coin == n || aire2 < aireCoin) {
+                coin = k;
+                aireCoin = aire2;
+            }
+        }
+        // Without a usable corner the first node goes; AjouterTriangle judges its triangle.
+        if (coin == n) coin = 0;
+        coupes.push_back({reste[(coin + n - 1) % n], reste[coin], reste[(coin + 1) % n]});
+        reste.erase(reste.begin() + static_cast<std::ptrdiff_t>(coin));
+    }
+    return coupes;
+}
+
 // The sum is taken in double, so two large singles neither overflow nor round before halving.
 float Milieu(float a, float b) {
     return static_cast<float>((static_cast<double>(a) + static_cast<double>(b)) / 2.0);
@@ -57,15 +104,8 @@
                                std::int32_t a, std::int32_t b, std::int32_t c) {
     // The repeated-node test comes before any coordinate is read.
     if (a == b || b == c || a == c) return EAjoutTriangle::NoeudRepete;
-    const auto co = [&](std::int32_t n, int k) {
-        return static_cast<double>(noeuds[static_cast<std::size_t>(n)].CoPM[k]);
-    };
-    // Twice the signed plan area, with CoPM components 1 and 2 as X and Y; (0,0), (1,0), (0,1)
-    // gives 1.
-    const double aire2 =
-        (co(b, 1) - co(a, 1)) * (co(c, 2) - co(a, 2)) - (co(b, 2) - co(a, 2)) * (co(c, 1) - co(a, 1));
     // Either orientation passes; only a near-zero area is refused.
-    if (std::fabs(aire2) < 1e-6) return EAjoutTriangle::SansAire;
+    if (std::fabs(Aire2(noeuds, a, b, c)) < Aire2Min) return EAjoutTriangle::SansAire;
     TTriangle t;
     t.Sommets = {a, b, c};
     triangles.push_back(t);
@@ -137,9 +177,13 @@
             std::size_t n = 0;
             for (const std::int32_t e : contour)
                 if (e != 0) P[++n] = e;
-            // The outline can hold up to 12 nodes, but there are patterns only up to 8; a square
-            // with 9 or more is left without triangles.
-            if (n >= Motifs.size()) continue;
+            // There are patterns only up to 8 nodes; a square with 9 or more is cut along the nodes
+            // of its own outline, without a centre node.
+            if (n >= Motifs.size()) {
+                for (const auto& t : DecouperContour(m.PointsModele, std::span(P).subspan(1, n)))
+                    ajouter(t[0], t[1], t[2]);
+                continue;
+            }
             for (const auto& t : Motifs[n])
                 ajouter(P[static_cast<std::size_t>(t[0])], P[static_cast<std::size_t>(t[1])],
                         P[static_cast<std::size_t>(t[2])]);
